The stage render benchmark leaves its temporary save directory behind when a run is skipped, for instance when no GL context can be made. The directory should be gone however the function returns, and a failure to delete it afterwards should not abort the benchmark program.

StageRenderedFrame empties and creates frostline-stage-render-bench under the temporary directory, points Application::SetDataDir at it, and deletes it with a bare remove_all as its last statement. That pairing only holds when control reaches the end of the function. The return after a failed OpenOffscreenHost already bypasses it, and so does any other return before the closing brace. The same function restores the reflections setting through a local struct with a destructor, so two clean-ups of the same kind are written in two different ways, and only one of them survives an early return.

I give the directory the same form: a local struct whose constructor clears and creates it and whose destructor removes it. Repeating remove_all before each return would also work, but the next return someone writes could miss it again. Keeping the struct inside the function matches Restore and suits something with a single user.

Order matters here. The object is declared before host and before the block that follows, so it is destroyed after both, and the directory still exists while they shut down. On a full run the deletion therefore moves from just before the host's destruction to just after it. I expect that to be harmless, since the host probably keeps nothing in the save directory. A destructor must not throw, so the final removal takes a std::error_code and ignores it, which needs the system_error header. If leftovers remain, the constructor of the next run clears them, and that call still throws on failure, as the opening remove_all does today.

Take stage argument 1 on a machine without a GL context. Today the run is skipped and an empty frostline-stage-render-bench stays in the temporary directory; with the struct the run is skipped with the same message and the directory is gone. With a working context, argument 1 ends with the directory removed in both cases. A check should cover the skipped run, because a completed one cannot tell the two forms apart.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "OffscreenHost.h"
 #include "engine/assets/AssetSystem.h"
@@ -46,10 +47,19 @@
   } restore;
   ProjectSettings::Load(std::string(FROSTLINE_SOURCE_CONTENT) + "/ProjectSettings.json");
   Application::SetContentPath(FROSTLINE_SOURCE_CONTENT);
-  const std::filesystem::path data = std::filesystem::temp_directory_path() / "frostline-stage-render-bench";
-  std::filesystem::remove_all(data);
-  std::filesystem::create_directories(data);
-  Application::SetDataDir(data.string());
+  // The run's saves: a fresh directory, removed on every way out, after the world and the host.
+  struct ScratchDir {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "frostline-stage-render-bench";
+    ScratchDir() {
+      std::filesystem::remove_all(path);
+      std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+      std::error_code ignored;  // the next run clears what is left
+      std::filesystem::remove_all(path, ignored);
+    }
+  } data;
+  Application::SetDataDir(data.path.string());
   Host host;
   if (!FrostlineBench::OpenOffscreenHost(host, state)) return;
   {
@@ -82,7 +92,6 @@
     FrostlineBench::RunRenderedFrames(state, world, host);
     state.counters["objects"] = objects;
   }
-  std::filesystem::remove_all(data);
 }
 
 void BM_StageRenderedFrame(benchmark::State& state) { StageRenderedFrame(state, false); }
